The plug-in module fuzz target can miss readers that leave their bytes. A view whose size wraps the address space passes as lying inside the input, and a description whose properties are longer than its own list passes too. Both should count as findings.

Inside decides whether a view lies in the input by comparing part.data() + part.size() with the end of whole. That sum wraps when the size is close to the top of size_t, which is what a reader produces when it subtracts one unchecked length from another. Take a 1000-byte input and a part at offset 100 whose size is 50 short of 2^64. The computed end lands at offset 50, which is below the input's end, so the present expression returns true. ReadDescription has a similar hole: for each property it only expects PropertySize to be at least 16. Suppose a list of 98 bytes yields one property with 200 data bytes. Its size is 216, and the present check accepts it.

The second case matters because the sanitizers probably cannot help there. A description is usually a slice of a larger module, so a read past the slice still lands in valid input bytes. The property data are also copied into a std::string, so Inside cannot be applied to them afterwards. What remains checkable is the amount. The properties are stored one after another, so their sizes together cannot exceed the list they came from. I name that list once before the try block, so that the reader and the check use the same bytes, without the two leading bytes that are skipped today.

For Inside I compare sizes and offsets instead of end pointers. The part must not be larger than whole, must not start before it, and its offset must be at most whole.size() - part.size(). That subtraction cannot wrap once the first condition holds. The wrapped example now returns false. A 100-byte part at offset 900 of 1000 bytes is still accepted, the same part at offset 901 is still refused, and an empty part is accepted as before.

In the loop I also hold PropertySize to 16 plus the data length, which is what its declaration promises and which implies the old lower bound. The 216-byte property then fails against the 98 bytes available. I do not deduct the version, the count or the alignment padding, so a very small overrun can still fit in that slack, but no valid list can be refused. Useful inputs to pin this down are a list that its last property fills exactly, which must pass, and a length reaching beyond the list, which the reader should refuse with EPiPLFormatError.

@@ -15,21 +15,34 @@
 namespace {
 
 bool Inside(std::string_view part, std::string_view whole) {
-  return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+  if (part.empty()) return true;
+  // By offset and size: the end of a part with a broken size could wrap around.
+  if (part.size() > whole.size() || part.data() < whole.data()) return false;
+  return size_t(part.data() - whole.data()) <= whole.size() - part.size();
 }
 
 // Every accessor of a description stays inside its properties.
 void ReadDescription(std::string_view resource) {
+  const std::string_view stored = resource.size() >= 2 ? resource.substr(2) : resource;
   TPIPLManager m;
   try {
-    m.LoadPropertyList(resource.size() >= 2 ? resource.substr(2) : resource);
+    m.LoadPropertyList(stored);
   } catch (const EPiPLFormatError&) {
     Expect(m.Count() == 0);
     return;
   }
   Expect(m.Name().size() <= 255 && m.Category().size() <= 255);
   (void)m.Entrypoint(), (void)m.EnableInfo(), (void)m.Modes(), (void)m.Host(), (void)m.Version();
-  for (int i = 0; i < m.Count(); ++i) Expect(m.PropertySize(i) >= 16);
+  // The properties lie one after another in the list, so together they take
+  // no more bytes than it has. A read past the list that stays in the module
+  // is nothing a sanitizer reports.
+  size_t left = stored.size();
+  for (int i = 0; i < m.Count(); ++i) {
+    const size_t size = 16 + m.GetItem(i).Data.size();
+    Expect(m.PropertySize(i) >= 16 && size_t(m.PropertySize(i)) == size);
+    Expect(size <= left);
+    left -= size;
+  }
 }
 
 }  // namespace
